While a batch is under way there is no harmless way to ask where its pairs stand. `summary` rewrites the summary files and removes the shared model conversions.

Please add `raincorr-batch status MANIFEST --results DIR [--only STATE] [ID...]`. It should print one tab-separated line per pair on standard output: the id, its state (`ok`, `failed`, `changed`, `unfinished` or `refused`) and the reason where there is one. `--only` limits those lines to one state. Counts of the pairs asked about go to standard error. It must not write to the results folder, and it exits 0 however the pairs stand.

The list of subcommands in the header comment ends with `summary`, and that is the nearest thing to a question about how the batch is going. It is a closing step, though, not a question. Its body calls `remove_models_folder` on the results folder after writing the summary, on the grounds that every pair already holds its own copy of its series. That is true once all pairs have run, but not halfway through.

So someone who runs `summary` in the middle of a batch to see how many pairs have failed gets the answer at a price. The shared conversions go away, and pairs that have not started yet probably have to convert the same NetCDF files themselves. `summary.csv` and `index.html` are also written for a batch that is not finished. The need is for a command that only reads.

The other subcommands do not fill the gap. `plan` counts the pairs finished before and lists those still to run, but a failed pair counts as finished there, because a recorded failure is an outcome of the run. `run` prints a line only for a pair that is unfinished or refused, so a failure is recorded without a word on the console. The information is all in the pairs' folders, with no command that shows it on its own.

I considered a dry-run flag on `summary` and decided against it. `summary` would then have two natures, one that closes the batch and one that must touch nothing, and forgetting the flag would still cost the conversions. A separate subcommand makes the safe question the default. I also extend the comment above `remove_models_folder`, so that the reason for having both commands stands where the removal happens.

The states could come from `collect_statuses`, but it turns a missing status and an outdated one into failures told apart by their message text. Matching on message wording is fragile. `read_status` and `pair_fingerprint` are declared for exactly these two questions, so a small `state_of` helper asks them directly and returns an enum value with a reason.

The order of the tests in `state_of` matters. `pair_folder_problem` comes first, because a folder that the batch did not make, or a link in its place, might hold a file called `status` that means nothing here; such a pair is `refused`. Next, a pair without a readable status is `unfinished`. Then a status whose fingerprint differs from the pair's present one is `changed`, whether that old run went well or not, since its result belongs to another row or other files. After that, `ok` decides between `ok` and `failed`.

I choose the word `unfinished` rather than "not run" on purpose. The status file is written last, so a pair that is running at this moment, one that was stopped from outside and one that never started all look the same: no finished run is recorded. A name that claimed the pair had never run would be wrong for the first two.

Take a manifest with three pairs, where `a` went well, `b` failed in step `raincorr` with exit status 2 and the message "no data", and `c` has no status yet. Today `status` is not a known subcommand, so asking for it is probably refused as a bad command line with status 1, and `summary` answers with 3 after removing the shared conversions. With the new command, standard output holds `a`, `ok` and an empty third field; then `b`, `failed` and "raincorr (exit status 2): no data"; then `c`, `unfinished` and an empty third field, all separated by tabs. Standard error gets the manifest's name followed by "3 pairs: 1 ok, 1 failed, 0 changed, 1 unfinished, 0 refused", and the exit status is 0.

For the same batch, `--only failed` prints just the line of `b`, while the counts stay those of all three pairs. I count before filtering because a filtered total would only repeat the number of lines printed. Keeping the counts on standard error leaves standard output clean for `cut -f1`, whose ids can be handed to `run`. The third field is always there, even when empty, so every line has the same shape, and the reason goes through `printable` so that a stray tab or line end cannot break it.

On the exit status, I considered returning `kNotAllDone` when some pair is not `ok`, as `summary` does. But a batch under way nearly always has unfinished pairs, so a script that stops on errors would stop on a correct answer. `summary` already needs `--allow-failures` to get around that. The new command therefore returns 0 once it has listed the pairs, and the header comment says so. A bad manifest or an unknown id still throws as it does for `run`.

The results folder needs care. `ensure_results_folder` creates a missing folder, which a reading command must not do, so I do not call it. A missing folder is a legitimate state before the first run and simply gives `unfinished` for each pair. A path that exists but is not a folder can only be a mistake, and it throws a `BatchError` that names it. I also leave out `check_pairs`, since it opens the input files to read their years, while the fingerprint only needs their metadata.

The state names are needed in three places: the lines, the counts and the check of `--only`. I keep them in one array in the order of the enum, and the option's `CLI::IsMember` check is built from that array, so a misspelt state is refused at parsing instead of silently matching no pair. `--only` takes a single value because an option that took several would swallow the ids that follow it. The function is called `list_states`, since `main` already has a local variable named `status` that would hide a function of that name.

A test should set up one folder per state, including a foreign folder without the batch's marker, and pin the exact lines, the counts and exit status 0. It should compare the results folder before and after to show that nothing was written, and check that a missing results folder is still missing afterwards. Cases for `--only failed`, an unknown state (status 1), an unknown id and a results path that is a regular file (status 2) complete it. The manual page probably lists the subcommands too and should get an entry separately.

@@ -8,8 +8,11 @@
 //   raincorr-batch convert MANIFEST --results DIR [--bin DIR] FILE...
 //   raincorr-batch run MANIFEST --results DIR [--bin DIR] [--jobs N] [ID...]
 //   raincorr-batch summary MANIFEST --results DIR [--allow-failures]
+//   raincorr-batch status MANIFEST --results DIR [--only STATE] [ID...]
 //
-// Statuses: 0 done (a pair that failed is done: its status says so);
+// Statuses: 0 done (a pair that failed is done: its status says so; the
+// status subcommand is done once it has listed the pairs, however they
+// stand);
 // 1 bad command line; 2 a bad manifest or input, a results folder that
 // cannot be used or written; 3 not every pair is done (run, convert: a step
 // was stopped from outside; summary: a pair failed or has not run); run or
@@ -19,6 +22,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
@@ -37,6 +42,25 @@
 namespace {
 
 constexpr int kNotAllDone = 3;
+
+// Where a pair stands in the results folder, as the status subcommand
+// tells it.
+enum class State {
+  kOk,          // ran to its end, every step went well
+  kFailed,      // ran to its end, a step failed
+  kChanged,     // ran, but on another row or other input files
+  kUnfinished,  // no finished run recorded: not started, running or stopped
+  kRefused,     // its folder is not one the batch may use
+};
+
+// The names of the states, in the order of State.
+constexpr std::array<const char*, 5> kStateNames = {"ok", "failed", "changed", "unfinished",
+                                                    "refused"};
+
+struct PairState {
+  State state = State::kUnfinished;
+  std::string detail;  // the reason, where the state has one
+};
 
 struct Options {
   std::string manifest, results, bin;
@@ -46,6 +70,7 @@
   int threads = 1;
   int jobs = 0;
   bool allow_failures = false;
+  std::string only;  // status: the one state to list; empty: every state
 };
 
 // The cores this process may run on (a Slurm job's allocation, a taskset).
@@ -166,12 +191,64 @@
   const auto statuses = batch::collect_statuses(pairs, o.results);
   batch::write_summary(statuses, o.results);
   // Every pair holds its own copy of its series: the shared ones are spent.
+  // That is so only at the end of a batch; list_states is the one to ask
+  // while pairs are still to run.
   batch::remove_models_folder(o.results);
   const auto index = std::filesystem::absolute(o.results) / "index.html";
   std::cerr << batch::failure_line(statuses, index) << '\n';
   const bool all_ok =
       std::all_of(statuses.begin(), statuses.end(), [](const auto& s) { return s.ok; });
   return all_ok || o.allow_failures ? 0 : kNotAllDone;
+}
+
+// Why a failed pair failed: the step, its exit status and the reason it gave.
+std::string failure_detail(const batch::PairStatus& status) {
+  std::string detail = status.step + " (exit status " + std::to_string(status.exit_status) + ")";
+  if (!status.message.empty()) detail += ": " + status.message;
+  return detail;
+}
+
+// Where `pair` stands in `results`. Reads only. The folder is judged first:
+// a "status" file in a folder that is not the batch's says nothing.
+PairState state_of(const batch::Pair& pair, const std::filesystem::path& results) {
+  if (const auto problem = batch::pair_folder_problem(results, pair.id))
+    return {State::kRefused, *problem};
+  const auto status = batch::read_status(results / pair.id / "status");
+  if (!status) return {State::kUnfinished, ""};
+  if (status->fingerprint != batch::pair_fingerprint(pair))
+    return {State::kChanged, "its row or its input files changed after it ran"};
+  if (status->ok) return {State::kOk, ""};
+  return {State::kFailed, failure_detail(*status)};
+}
+
+// Lists where the pairs (all, or the ids given) stand: on standard output
+// one line per pair of three tab-separated fields, its id, its state and
+// the reason (empty where there is none), with --only those of one state;
+// on standard error how many of the pairs are in each state. Writes
+// nothing in the results folder and does not make it: where it is missing,
+// no pair has run.
+int list_states(const Options& o) {
+  const auto pairs = batch::read_manifest(o.manifest);
+  const auto chosen = chosen_pairs(pairs, o);
+  const auto folder = std::filesystem::status(o.results);
+  if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder))
+    throw batch::BatchError(batch::printable(o.results) + ": is not a folder\n");
+
+  std::array<std::size_t, kStateNames.size()> counts{};
+  for (const auto* p : chosen) {
+    const PairState found = state_of(*p, o.results);
+    const auto index = static_cast<std::size_t>(found.state);
+    ++counts[index];
+    if (o.only.empty() || o.only == kStateNames[index])
+      std::cout << p->id << '\t' << kStateNames[index] << '\t' << batch::printable(found.detail)
+                << '\n';
+  }
+
+  std::cerr << o.manifest << ": " << chosen.size() << (chosen.size() == 1 ? " pair: " : " pairs: ");
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    std::cerr << (i == 0 ? "" : ", ") << counts[i] << ' ' << kStateNames[i];
+  std::cerr << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -233,6 +310,16 @@
   summary_cmd->add_option("--results", o.results, "results folder")->required();
   summary_cmd->add_flag("--allow-failures", o.allow_failures, "exit 0 even when pairs failed");
 
+  auto* status_cmd = app.add_subcommand(
+      "status",
+      "list where the pairs (all, or the ids given) stand, one line each: id, state and reason, "
+      "separated by tabs; writes nothing, so it can be asked while the batch runs");
+  status_cmd->add_option("manifest", o.manifest, "manifest CSV")->required();
+  status_cmd->add_option("ids", o.ids, "ids of the pairs to list (default: every pair)");
+  status_cmd->add_option("--results", o.results, "results folder")->required();
+  status_cmd->add_option("--only", o.only, "list only the pairs in this state")
+      ->check(CLI::IsMember(std::vector<std::string>(kStateNames.begin(), kStateNames.end())));
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -246,6 +333,7 @@
     if (*convert_cmd) status = convert(o);
     if (*run_cmd) status = run(o);
     if (*summary_cmd) status = summary(o);
+    if (*status_cmd) status = list_states(o);
     std::cout.flush();
     return std::cout ? status : 2;
   } catch (const batch::ManifestError& e) {
